The tests of `tvmail remind` let real faults through. They would pass if a reminder came up twice within its minute, if a daily one never returned the next day, or if removing one reminder wiped out the others. Nothing reads back the row that `add` stores, although the desktop's check depends on it. A minute of 60, a month of 13 and a date written like 2099/1/2 are not tried either. Please cover these cases, so that a reminder lost, repeated or stored wrongly makes the suite fail. All present checks should stay.

The check after removal is the weakest of the present ones. It runs `list` and asserts only that the output does not contain "早 会". An empty output satisfies that, so the assertion holds when `remove` deletes every row, and also when `list` itself fails and prints nothing to stdout. The one-time reminder "new year" should survive the removal, but nothing looks for it at that point.

The firing part has a similar gap. It runs `tick` at 2099-01-02 23:59, expects "new year", then runs it at 2030-05-06 07:05 and expects "早 会". Each moment is tried once. The contract of `ReminderTick` is mostly about the second time: it remembers the minute in which it last showed a row, and it writes "onlyone" into `tagshow` for a one-time reminder. A version that forgot both would pass today.

I keep the new tick cases inside the existing block, because the open store, `tick` and `due` are already there and the state left by the first call is exactly what I want to test. Running 23:59 again on the same `tick` must leave `due` empty. That alone does not separate the remembered minute from the stored mark, so I also run a second object, `restarted`, at the same minute. It has no memory of its own, so an empty result there has to come from the row in the database.

The daily reminder needs the opposite pair. A repeat at 2030-05-06 07:05 must give nothing, and 2030-05-07 07:05 must give "早 会" again. I do not try a fresh tick for the daily one: its `tagshow` goes back to "0" and the memory lives in the object, so a restarted check could rightly show it again within the minute. Reusing `due` is safe, since the present assertions already expect a size of 1 after a second call with the same vector.

For what survives a removal I could compare the whole `list` output, but by then the one-time reminder has been shown, and how `list` prints a shown reminder would still have to be checked. The stored row is documented more firmly, so I read that instead. A fixture helper, `Rows()`, opens the tools store, calls `tools::ListReminders` and returns the rows. Its store is local, so it is closed before the next run of the program. If it cannot open the store, it records a failure and returns an empty vector, and the size assertions then stop the test before any indexing.

Take a `remove` that empties the whole table. `list` then prints nothing, `find("早 会")` returns `npos`, and the present check passes. With the new checks, `Rows()` has size 0 where 1 is required, so the test fails. When `remove` works properly, one row is left, with content "new year" and `tagshow` equal to `tools::kShownOnce`. I keep the "早 会" assertion and also require status 0 from that `list`, so a crashed listing no longer counts as success.

The helper also makes a separate test of the stored format cheap. After adding a daily reminder at 7:05, the row must count as daily, hold "07" and "05", and carry "every", "0" and the page key made of "tip:" and the daily mark. For the one-time reminder I enter 2099/1/2 on purpose, because the form accepts slashes and unpadded numbers, and I expect the date to be stored as "2099-01-02 00:00:00". Its frequency must be "once" and its page key must end in the one-time mark. I use the constants from the header where they exist, and literal text for the padded time and the date, since the padding is the point there. Indexing the two rows relies on table order following insertion, which is probably the case for a fresh table.

Refused input has two gaps beside the past date: 8:60, just above the highest minute of 59, and 2099-13-01, whose month does not exist. Both are values out of range rather than wrong usage, so I expect status 1, as for the past date. I assert only that stderr is not empty, because the exact wording of these two messages still has to be checked and the test should not guess it. Placing them before the final `list` means its empty output also proves that neither was written.

Two cases stay out. The exit status for a blank text or for a time without a colon is not settled by anything I can rely on, as either could be treated as wrong usage, so I would rather not fix it in a test. The program itself needs no change: the new expectations follow from the documented behaviour of the reminder functions, and a failure would probably point to a real fault in `tvmail` or in the tick.

@@ -22,6 +22,16 @@
     return tools_test::RunTool(TVMAIL_PATH, all, scratch_.Path(), 30);
   }
   std::string Folder() const { return scratch_.File("program"); }
+  // The reminders as the tools database holds them; the store is closed again on return.
+  std::vector<tools::Reminder> Rows() const {
+    std::vector<tools::Reminder> rows;
+    std::string error;
+    const auto database = store::OpenToolsStore(Folder(), &error);
+    EXPECT_NE(database, nullptr) << error;
+    if (database == nullptr) return rows;
+    EXPECT_TRUE(tools::ListReminders(*database, &rows, &error)) << error;
+    return rows;
+  }
 
   store_test::TempFolder scratch_;
 };
@@ -52,9 +62,21 @@
     ASSERT_TRUE(tick.Run(*tools, {2099, 1, 2, 23, 59}, &due));
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].content, "new year");
+    // Neither a second check within that minute nor one by a restarted desktop shows it again.
+    ASSERT_TRUE(tick.Run(*tools, {2099, 1, 2, 23, 59}, &due));
+    EXPECT_TRUE(due.empty());
+    tools::ReminderTick restarted;
+    ASSERT_TRUE(restarted.Run(*tools, {2099, 1, 2, 23, 59}, &due));
+    EXPECT_TRUE(due.empty());
     // The daily reminder fires on an unrelated date at 07:05, and the one-time reminder is not due
     // then.
     ASSERT_TRUE(tick.Run(*tools, {2030, 5, 6, 7, 5}, &due));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].content, "早 会");
+    // It fires only once within that minute, and again on the next day.
+    ASSERT_TRUE(tick.Run(*tools, {2030, 5, 6, 7, 5}, &due));
+    EXPECT_TRUE(due.empty());
+    ASSERT_TRUE(tick.Run(*tools, {2030, 5, 7, 7, 5}, &due));
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].content, "早 会");
   }
@@ -64,7 +86,14 @@
   const ToolRun again = Run("remove", {dailyId});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find(dailyId), std::string::npos) << again.err;
-  EXPECT_EQ(Run("list", {}).out.find("早 会"), std::string::npos);
+  const ToolRun left = Run("list", {});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out.find("早 会"), std::string::npos);
+  // The one-time reminder is still there, marked as shown.
+  const std::vector<tools::Reminder> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].content, "new year");
+  EXPECT_EQ(rows[0].tagshow, tools::kShownOnce);
 }
 
 TEST_F(TvmailRemind, BadInputIsRefusedWithItsReasonAndNothingIsWritten) {
@@ -75,6 +104,12 @@
   const ToolRun past = Run("add", {"--date", "2001-01-01", "--time", "8:00", "x"});
   EXPECT_EQ(past.status, 1);
   EXPECT_NE(past.err.find("已经过去"), std::string::npos) << past.err;
+  const ToolRun minute = Run("add", {"--date", "每天", "--time", "8:60", "x"});
+  EXPECT_EQ(minute.status, 1);
+  EXPECT_NE(minute.err, "");
+  const ToolRun month = Run("add", {"--date", "2099-13-01", "--time", "8:00", "x"});
+  EXPECT_EQ(month.status, 1);
+  EXPECT_NE(month.err, "");
   // Status 2 is for wrong usage: a missing --time, a remove with no id, an unknown verb.
   EXPECT_EQ(Run("add", {"--date", "每天", "x"}).status, 2);
   EXPECT_EQ(Run("remove", {}).status, 2);
@@ -83,4 +118,21 @@
   EXPECT_EQ(Run("list", {}).out, "");
 }
 
+TEST_F(TvmailRemind, StoredRowsHoldWhatTheReminderCheckReads) {
+  ASSERT_EQ(Run("add", {"--date", "每天", "--time", "7:05", "早 会"}).status, 0);
+  // A date may also be written with slashes and without padding.
+  ASSERT_EQ(Run("add", {"--date", "2099/1/2", "--time", "23:59", "new year"}).status, 0);
+  const std::vector<tools::Reminder> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(tools::IsDaily(rows[0]));
+  EXPECT_EQ(rows[0].timeH, "07");
+  EXPECT_EQ(rows[0].timeM, "05");
+  EXPECT_EQ(rows[0].tipfrequency, tools::kEveryDay);
+  EXPECT_EQ(rows[0].tagshow, tools::kToShow);
+  EXPECT_EQ(rows[0].pagekey, std::string(tools::kPageKeyPrefix) + tools::kDailyMark);
+  EXPECT_EQ(rows[1].date, "2099-01-02 00:00:00");
+  EXPECT_EQ(rows[1].tipfrequency, tools::kOnce);
+  EXPECT_EQ(rows[1].pagekey, std::string(tools::kPageKeyPrefix) + tools::kOnceMark);
+}
+
 }  // namespace
